In the PSD loader, the limits of four channels for RGB and two for greyscale are written once when choosing how many planes to decode, then again for each pixel to decide whether alpha exists. The two places can drift apart. State the channel layout once and let the merge into A8R8G8B8 follow from it, with every decoded pixel staying the same.

The loader turns the channel count into used, the number of planes it decodes, by capping channels at 4 for RGB and at 2 for greyscale. The merge loop then works backwards from that number: it compares used with 4 or 2 again to learn whether alpha exists, and it finds the alpha plane as used - 1. The fact that matters, whether there is a channel after the colour channels, is never stated. A change to one pair of numbers without the other would make pixels silently opaque, or would treat a colour plane as alpha. The loop also tests rgb three times and used once for each pixel, although none of those answers can change within an image.

I want to name the facts directly. The variable colours is 3 for RGB and 1 for greyscale, hasAlpha is true when channels exceeds colours, and used is their sum. Before the loop I set up one pointer per output component: in greyscale, green and blue point at the same plane as red, and alpha is either the plane after the colours or null. Apart from a null test on alpha, the loop body then only reads bytes and packs them. I considered two separate loops for RGB and greyscale, but that would duplicate the packing expression for the sake of a difference that two pointers already express. Keeping used as it is and adding only a hasAlpha derived from it would still leave the 4 and 2 in two places.

Take an RGB file with five channels. Today used is min(5, 4), which is 4, so alpha is read from p[3 * plane + i]. With the new lines colours is 3, hasAlpha is true, used is again 4, and alpha points at red + 3 * plane, which is the same byte. For a greyscale file with one channel and a sample of 0x40, today used is 1, the comparison with 2 fails, and the pixel is 0xFF404040. With the new lines hasAlpha is false, alpha is null, and the pixel is again 0xFF404040.

The two formulas for used agree only if RGB has at least three channels and greyscale at least one. With two channels in RGB mode the old expression would give 2 and the new one 3. The loader probably rejects such a header before this point, since the present merge would already read a third plane for blue, but that check has to stay ahead of these lines. The width of used does not change, so the size arithmetic that relies on it should need no attention. The comment about the cap does need rewording, because no cap remains.

A test should pin down the exact 32-bit pixels for RGB with three, four and five channels and for greyscale with one, two and three. The five-channel RGB and three-channel greyscale cases matter most, because they show that the extra channel is ignored and that alpha still comes from the plane directly after the colours. Using a different sample value in each plane makes a swapped pointer visible at once.

@@ -122,10 +122,11 @@
 		return nullptr;
 	}
 
-	// Only the colour channels and alpha are needed; extra channels are skipped.
-	const u32 used = rgb ? std::min<u32>(channels, 4) : std::min<u32>(channels, 2);
-	// Because used caps RGB at four channels and grey at two, a five-channel RGB file decodes only
-	// four planes of width × height bytes.
+	// Only the colour channels and alpha, the channel right after them, are needed. Extra channels
+	// are skipped, so a five-channel RGB file decodes only four planes of width × height bytes.
+	const u32 colours = rgb ? 3u : 1u;
+	const bool hasAlpha = channels > colours;
+	const u32 used = colours + (hasAlpha ? 1u : 0u);
 	const size_t plane = static_cast<size_t>(width) * height;
 	const s64 available = bytesLeft(file);
 	// PackBits yields at most 128 bytes per two input bytes.
@@ -179,15 +180,18 @@
 		image->drop();
 		return nullptr;
 	}
-	const u8* p = planes.get();
+	// Greyscale images read their single colour plane for red, green and blue alike.
+	const u8* red = planes.get();
+	const u8* green = rgb ? red + plane : red;
+	const u8* blue = rgb ? red + 2 * plane : red;
+	// The alpha plane follows the colour planes; without one, pixels are opaque.
+	const u8* alpha = hasAlpha ? red + colours * plane : nullptr;
 	for (size_t i = 0; i < plane; ++i)
 	{
-		const u32 r = p[i];
-		const u32 g = rgb ? p[plane + i] : r;
-		const u32 b = rgb ? p[2 * plane + i] : r;
-		// Alpha comes from the last used plane only when all four RGB or both grey planes are
-		// present; otherwise pixels are opaque.
-		const u32 a = used == (rgb ? 4u : 2u) ? p[(used - 1) * plane + i] : 0xFFu;
+		const u32 r = red[i];
+		const u32 g = green[i];
+		const u32 b = blue[i];
+		const u32 a = alpha ? alpha[i] : 0xFFu;
 		writeLE32(pixels + i * 4, (a << 24) | (r << 16) | (g << 8) | b);
 	}
 	return image;
